The hand-made progress streams are only tested with the cuts written into each row, but a pipe can break 7za's output at any byte. For streams with backspace rewrites, carriage returns, a scan line, and numbers with percent signs in file names, we want the tests to try a single break at every offset. They should check exactly what the reader reports before and after it, and name the failing offset.

The pieces test takes a list of byte arrays and compares each reader.feed(pieces.at(i)).value_or(-1) with reported.at(i). That is exact, but a row proves only the one division that its author wrote down. The reader keeps its place and a partly read number between calls, so the risk lies in where the break falls: inside the digits, just before the percent sign, or in the middle of a backspace run. Writing a row by hand for each of those offsets would be long and easy to get wrong.

I therefore add a separate data-driven test, cutAnywhere, whose rows hold a whole stream and every percentage in it, in order. A loop chooses the cut, from 0 up to and including bytes.size(), so both ends are tried with one empty piece. I could instead join the pieces of the existing rows and cut them again, but those rows state a value per piece and not the full sequence, so the expected list would have to come from the reader itself. With literal lists, the first QCOMPARE pins the byte-by-byte result before anything is derived from it.

For a given cut, feed should return the last percentage completed in that piece, as its interface promises. I count how many percentages are complete in the first part by reading that prefix one byte at a time. With that count in done, the first piece must report expected.at(done - 1), or nothing if done is 0. The second piece must report expected.back() if any percentage is still to come, and nothing otherwise. This is stricter than checking only the final value, because it also catches a percentage that is reported twice or in the wrong piece.

Take the stream " 10% 1 + 99% done.png\b\b55% 2 + 7%.png", whose percentages are 10 and 55. Cut at 3, the first piece is " 10" and must report nothing, and the second must report 55. Cut at 11, the second piece opens with the percent sign that belongs to 99 in the name, so the results must be 10 and then 55, with no 99 in the first piece. Cut at 26, right after "55%", the first piece must report 55 and the second nothing, although "7%" still follows in the name. Today's loop could check any one of these, but only if somebody wrote a row for that cut.

The remaining rows cover a line blanked and rewritten with backspaces, carriage returns with one line feed, and a scan line whose 12M must not count. Each iteration needs a fresh SevenZipProgress, or state from the previous cut would leak into the next. Both checks pass the offset as their message, since the row name alone would not say which cut failed. The streams are short, so trying every offset costs little. The reader itself needs no change, and the existing pieces test keeps its checks.

@@ -63,6 +63,8 @@
     void recordedRuns();
     void pieces_data();
     void pieces();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 void SevenZipProgressTest::recordedRuns_data()
@@ -146,5 +148,39 @@
         QCOMPARE(reader.feed(pieces.at(i)).value_or(-1), reported.at(i));
 }
 
+void SevenZipProgressTest::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every percentage in the stream, in order.
+    QTest::addColumn<Percentages>("expected");
+
+    QTest::newRow("line rewritten with backspaces")
+        << QByteArray("  3% + a\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b 17% + a") << Percentages{3, 17};
+    QTest::newRow("carriage returns and a line feed")
+        << QByteArray(" 10% + a\r 20% + a\r\n 30% + a") << Percentages{10, 20, 30};
+    QTest::newRow("numbers and percent signs in names")
+        << QByteArray(" 10% 1 + 99% done.png\b\b55% 2 + 7%.png") << Percentages{10, 55};
+    QTest::newRow("scan before the first percentage")
+        << QByteArray("  12M Scan  ./\b\b  0% + a") << Percentages{0};
+}
+
+void SevenZipProgressTest::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Percentages, expected);
+    QCOMPARE(readInPieces(bytes, 1), expected);
+
+    // Two pieces, cut at every offset; the cuts at both ends leave one of them empty.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // How many percentages are complete before the cut.
+        const qsizetype done = readInPieces(bytes.left(cut), 1).size();
+        SevenZipProgress reader;
+        const int first = reader.feed(bytes.left(cut)).value_or(-1);
+        const int second = reader.feed(bytes.mid(cut)).value_or(-1);
+        QVERIFY2(first == (done > 0 ? expected.at(done - 1) : -1), qPrintable(QString::number(cut)));
+        QVERIFY2(second == (done < expected.size() ? expected.back() : -1), qPrintable(QString::number(cut)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SevenZipProgressTest)
 #include "tst_sevenzip_progress.moc"
